The narration subtitle tests only ever play Mars, in a scene where Mars is the only body. A wrong text for any of the other nine bodies would go unnoticed, as would a narration cut short because a different body was switched off. The panel is also left unchecked when subtitles are off and when the narrated body is hidden, and its being optional is untested. Please cover the words of all ten bodies, a narration that goes on while another body is hidden, the panel in those two situations, and subtitles without a panel. Existing checks must stay.

The fixture creates one object, "Mars", and keeps it in the `mars` pointer. The tests I can see around it play `Enums::Planet::mars` and switch off that same object. The component has to tell ten bodies apart, so a scene with a single body exercises the simplest case and leaves the choice between bodies untested.

Two kinds of mistake pass today. If the component paired a clip with the wrong text for the Sun or Venus, nothing would fail, because only Mars is compared. If it stopped the narration whenever any body became inactive, the test that switches Mars off would still be green, since Mars is both the narrated body and the only one that can be hidden. Separating "its body" from "some body" needs a second body in the scene.

The panel has a smaller gap. With `subtitlesOn` set to false, the test checks that the sound goes on and that the text is empty, but it says nothing about the panel. Suppose the component left the half-transparent backing active with no words on it: `subtitle->text()` would be "", `Narrating()` would be true, and the test would pass while the player looked at an empty dark rectangle. With a check that `activeSelf()` is false, the same state fails. The test that switches the narrated body off has the same hole and gets the same check. The component's header describes the panel as an optional backing shown with the text, so both expectations follow from its stated contract.

For the scene, I create one object per body, named by `PlanetNarration::BodyName` and stored in `Enums::Planet` order. I could add just an Earth object beside Mars, which would be enough for the case of another body being hidden. The loop over all narrations needs more, though. The component probably finds a body by its name, and I don't want a result to depend on how it treats a body that is missing from the scene. With ten objects, each narration has its body present and active, as in the real tour.

The `mars` pointer then becomes a vector called `bodies`, and a small `Body` accessor takes the enum value, so a test reads `Body(Enums::Planet::mars)` instead of a bare index. For Mars the value is 2, and the third object created is the one named "Mars", so the existing test still switches off the object it switched off before. I use `at` in the accessor so that a body missing from the vector raises an exception instead of reading past its end.

The comparison of the words goes into a helper, `ExpectWords`. It first expects `PlanetNarration::Text` to be non-empty, because two empty strings would compare equal and prove nothing. It also adds a trace with the body's name, since a failure inside a loop over ten bodies is of little use without knowing which one it was. The helper deliberately leaves the panel out, because the case without a panel needs the words alone.

The loop plays a body, steps a frame, compares the words, then stops the narration and steps again. The stop is necessary: `PlayPlanet` never replaces a narration in progress, so without it the second pass would ask for Jupiter while Earth was still sounding, and the label would rightly keep Earth's words. Checking for an empty label after each stop also shows that every body's words go away, and it keeps one pass from leaning on what the previous one left behind.

For the other-body case, Mars is playing and Earth is switched off. The present scene cannot express this at all, as it holds no Earth. In the new one `Body(Enums::Planet::earth)` is the first object, and after the next frame I expect `Narrating()` to be true, the label to hold the Mars text and the panel to be active. A component that reacted to any hidden body would fail on the first of these. The existing test remains the counterpart, in which the narrated body itself is hidden and the sound must end.

The case without a panel sets `pnlSubtitle` to null before the first frame, then plays and stops Mars. It guards the frame step against using the pointer unconditionally, both when the words appear and when they go. Its limit is that the scene has already been built with a panel by then, so the component's creation step has run with the pointer set. Covering that step too would need a second way of building the scene, which seems too much for an optional field. I leave `backing` itself alive in that test, because the label is its child.

I leave two things out. I don't flip `subtitlesOn` in the middle of a narration, because the field is described as scene data and I would be inventing a contract for it. I also don't wait for a clip to run out, since that would tie the tests to the length of a frame. The comment at the top of the tests mentions a single body and lists what the tests change, so it has to be brought up to date as well. Nothing outside the tests needs to change, as they only use calls that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks that the subtitle text and the panel behind it follow the planet narration. The fixture
- * builds a small scene with an audio manager, a body and a canvas, and hands the text and panel to
- * a NarrationSubtitle. Each test then changes the narration, the setting or the body, and calls
- * Frame before it looks, since the component reacts during a frame.
+ * builds a small scene with an audio manager, the ten bodies and a canvas, and hands the text and
+ * panel to a NarrationSubtitle. Each test then changes the narration, the setting, the panel or a
+ * body, and calls Frame before it looks, since the component reacts during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
                                                                std::vector<int16_t>(48000 * 5, 500), 48000,
                                                                1));
             audio = &AudioSceneData::Build(scene, clips);
-            mars = &scene.CreateObject("Mars");
+            // One object per body, in the order of the enum values too, so that every narration has
+            // its body in the scene.
+            for (int i = 0; i < 10; ++i)
+                bodies.push_back(&scene.CreateObject(PlanetNarration::BodyName(Enums::Planet(i))));
             UiBuilder ui(scene);
             Canvas& canvas = ui.MakeCanvas("TourHud", CanvasRenderMode::CameraPlane);
             backing = &ui.MakeImage("imgSubtitle", canvas.transform(), UiRect::Fill(), Vec4(0, 0, 0, 0.5f));
@@ -47,10 +50,18 @@
         });
     }
     bool Narrating() const { return audio->planetSource->isPlaying(); }
+    SceneObject& Body(Enums::Planet planet) const { return *bodies.at(size_t(planet)); }
+    // Looks at the words only, so that it also serves a subtitle without a panel.
+    void ExpectWords(Enums::Planet planet) const {
+        SCOPED_TRACE(PlanetNarration::BodyName(planet));
+        // Two empty texts would compare equal although nothing is shown.
+        EXPECT_FALSE(PlanetNarration::Text(planet).empty());
+        EXPECT_EQ(subtitle->text(), PlanetNarration::Text(planet));
+    }
 
     AudioManager* audio = nullptr;
     NarrationSubtitle* subtitles = nullptr;
-    SceneObject* mars = nullptr;
+    std::vector<SceneObject*> bodies;  // in Enums::Planet order
     Image* backing = nullptr;
     Text* subtitle = nullptr;
 };
@@ -77,8 +88,9 @@
     subtitles->subtitlesOn = false;
     audio->PlayPlanet(Enums::Planet::mars);
     Frame();
-    // The switch affects only the words; the sound must go on.
+    // The switch affects only the words and their panel; the sound must go on.
     EXPECT_TRUE(Narrating());
+    EXPECT_FALSE(backing->sceneObject().activeSelf());
     EXPECT_EQ(subtitle->text(), "");
 }
 
@@ -87,9 +99,43 @@
     Frame();
     // Makes sure the narration was running, so that its end can be put down to switching Mars off.
     ASSERT_TRUE(Narrating());
-    mars->SetActive(false);
+    Body(Enums::Planet::mars).SetActive(false);
     Frame();
     EXPECT_FALSE(Narrating());
+    EXPECT_EQ(subtitle->text(), "");
+    EXPECT_FALSE(backing->sceneObject().activeSelf());
+}
+
+TEST_F(NarrationSubtitleTest, ANarrationGoesOnWhenAnotherBodyIsSwitchedOff) {
+    audio->PlayPlanet(Enums::Planet::mars);
+    Frame();
+    Body(Enums::Planet::earth).SetActive(false);
+    Frame();
+    EXPECT_TRUE(Narrating());
+    ExpectWords(Enums::Planet::mars);
+    EXPECT_TRUE(backing->sceneObject().activeSelf());
+}
+
+TEST_F(NarrationSubtitleTest, EachBodyShowsItsOwnWords) {
+    for (int i = 0; i < 10; ++i) {
+        const Enums::Planet planet = Enums::Planet(i);
+        audio->PlayPlanet(planet);
+        Frame();
+        ExpectWords(planet);
+        // A narration in progress is never replaced, so this one has to end before the next.
+        audio->StopPlanet();
+        Frame();
+        EXPECT_EQ(subtitle->text(), "") << PlanetNarration::BodyName(planet);
+    }
+}
+
+TEST_F(NarrationSubtitleTest, TheWordsShowWithoutAPanel) {
+    subtitles->pnlSubtitle = nullptr;
+    audio->PlayPlanet(Enums::Planet::mars);
+    Frame();
+    ExpectWords(Enums::Planet::mars);
+    audio->StopPlanet();
+    Frame();
     EXPECT_EQ(subtitle->text(), "");
 }
 
